The settings page that the web interface names for an organisation, community or user is kept exactly as `settings_href` spells it. A link without a host, such as a bare path, or one with blanks around it therefore reaches callers as text that cannot be opened by itself.

Callers should get a whole address. Relative links should be completed against the web interface, including links that start with its own host but lack the scheme. Surrounding blanks should be ignored. A blank link, or one that gives no valid address, should count as no settings page. Valid whole addresses should stay as written.

The name `settings_href` already suggests the problem. An href may be relative, and then it only means something together with the address it came from. At present `ParseWebEditInfoReply` checks that `result` is true and that `settings_href` is a non-empty string, and it hands out that string unchanged. `runAsyncRequestWebEditInfoUrl` then puts it into `FWebEditInfoUrls` and posts `RM_ELEMENT_EXPROPERTY_CHANGED`, so the raw text becomes the known settings page of the element.

The program asks for this value through `GetElementWebEditInfoUrl`, both in the navigation code and where saved parameters are handled, and a result of 1 tells those callers that they hold a settings page. They are not told which question produced it. Only the controller knows the base address, so completing the link belongs here and not in each caller.

Take a reply with `result` true and `settings_href` equal to `/group/5/settings`. Under the present lines the cached value is exactly `/group/5/settings`, which has neither scheme nor host. Under the new lines it becomes an https address on the host that `WebInterfaceHost()` returns, with the path `/group/5/settings`. A link without a leading slash, such as `settings?id=5`, resolves next to the page that was asked, so its path becomes `/user/settings` and its query stays `id=5`.

The second example is a link made of three spaces. The present check only calls `isEmpty()` on the untrimmed text, so three spaces pass and are kept as an address. With the trimming in `ParseWebEditInfoReply`, `aUrl` ends up empty and the function returns false, which is the same result that an empty string gives today. A real address with a trailing space loses the space and is otherwise unchanged by that function.

I keep the parser free of any knowledge of the host. `ParseWebEditInfoReply` receives only a body, and its job is to say what the reply grants. Resolving the link there would make a pure function depend on the configured web interface, and its result for a given body would no longer be fixed by that body. So the parser trims and validates, while a separate step, `CompleteSettingsHref`, builds the address just before it is cached.

The base for resolving needs some care. The obvious candidate is the `url` that `runAsyncRequestWebEditInfoUrl` has just requested, but that address carries the query of the question, including what `AddAuthTokenToUrl` adds. A link that consists only of a fragment keeps the query of its base when it is resolved, so parts of the question would end up in the settings address. I therefore resolve against the address without its query. `WebEditInfoBaseUrl` returns that part, and `WebEditInfoUrl` builds on it as well, so the path stands in one place. The question itself keeps its form: the same host and path, then `item_id` and `item_type` in the same order, and then the token.

`QUrl::resolved` already implements the standard rules for relative references, so I do not join strings by hand. It covers a path from the root, a path relative to the current page, a query alone, and a link that starts with two slashes and names its own host, which takes the https scheme from the base. The resolved address is written out with `QUrl::FullyEncoded`, so a path with spaces or non-Latin letters comes out percent-encoded.

One case needs its own rule. A link may start with the host of the web interface but omit the scheme. By the standard rules that is a relative path whose first folder happens to look like a host name, and resolving it would give a page that probably does not exist. `CompleteSettingsHref` compares the beginning of the link with the host plus a slash, ignoring case, and puts the https scheme in front when they match. I do this for the web interface's own host only, because for any other text there is no safe way to tell a host from a folder name.

Whole addresses must not change. When the parsed link has a scheme, the function returns the text itself and not the text as `QUrl` would write it. Normalising could alter the encoding or other details of an address that works today, and nothing here calls for that. For such a reply the only possible difference is the loss of blanks at either end.

That leaves text from which no valid address can be made, for instance one with a broken bracketed host. Today it is cached as a known settings page. With the new condition it goes to the `else` branch, where the element is added to `FWebEditInfoDisabled`, just as when `settings_href` is missing. The alternative is to keep nothing, but then a later call would ask again and most likely receive the same unusable text. The server did answer, so this is not the failed transfer that the early `return` above deals with. No change message is posted in that branch, as is already the case for refusals.

The signatures of `ParseWebEditInfoReply` and `WebEditInfoUrl` stay as they are, so nothing has to change in the callers. Both new functions are internal to this file and sit in the unnamed namespace. `WebInterfaceHost()` is already read during this background task when the question is built, so reading it again when the reply arrives brings no new kind of access from that thread.

The tests should go through the controller with a replaced fetch. They should pin the cached address for a root path, for a path relative to the page, for a link that starts with the own host without a scheme, and for a whole address, which must come back character for character. A fragment-only link should show that `item_id` does not appear in the result. For the parser, a link of blanks should return false and a padded one should return the trimmed text. A link with a broken host should give -1 on the next call, without a second request.

@@ -29,6 +29,40 @@
 bool WebApiIsModerRole(const QString &aRole)
 {
     return aRole == QLatin1String("owner") || aRole == QLatin1String("officer");
+}
+
+// The question whether the user may manage an element, without what it asks about. A link in
+// its reply that names no host is relative to this address.
+QString WebEditInfoBaseUrl()
+{
+    return QStringLiteral("https://%1/user/can_manage-ctl").arg(WebInterfaceHost());
+}
+
+// The whole address of the settings page a reply names: whoever opens it does not know what
+// the link was relative to. A link that is a whole address already stays as it is written.
+// False when the text makes no valid address.
+bool CompleteSettingsHref(const QString &aHref, QString &aUrl)
+{
+    aUrl.clear();
+    QString text = aHref;
+    // The web interface's own host without a scheme would read as a folder of that name.
+    const QString ownHost = WebInterfaceHost() + QLatin1Char('/');
+    if (text.startsWith(ownHost, Qt::CaseInsensitive))
+        text.prepend(QStringLiteral("https://"));
+    const QUrl href(text);
+    if (!href.isValid())
+        return false;
+    if (!href.isRelative()) {
+        aUrl = text;
+        return true;
+    }
+    // Resolved against the address without its query: a link of a fragment alone would take
+    // the query over, and what was asked does not belong in the settings address.
+    const QUrl page = QUrl(WebEditInfoBaseUrl()).resolved(href);
+    if (!page.isValid())
+        return false;
+    aUrl = page.toString(QUrl::FullyEncoded);
+    return true;
 }
 
 // Counts a request as handled when its handling ends, whatever the way out.
@@ -90,10 +124,11 @@
     const QJsonObject reply = doc.object();
     const QJsonValue result = reply.value(QLatin1String("result"));
     const QJsonValue href = reply.value(QLatin1String("settings_href"));
-    if (!result.isBool() || !result.toBool() || !href.isString() || href.toString().isEmpty())
-        return false;
-    aUrl = href.toString();
-    return true;
+    if (!result.isBool() || !result.toBool() || !href.isString())
+        return false;
+    // Blanks around the link are no part of it; a link of blanks alone names no page.
+    aUrl = href.toString().trimmed();
+    return !aUrl.isEmpty();
 }
 
 TWebApiControoler::TWebApiControoler() : FBus(std::make_unique<TKYTEvents>(nullptr))
@@ -253,10 +288,10 @@
 
 QString TWebApiControoler::WebEditInfoUrl(Integer aCatID, Integer aElID)
 {
-    const QString url = QStringLiteral("https://%1/user/can_manage-ctl?item_id=%2&item_type=%3")
-                            .arg(WebInterfaceHost())
-                            .arg(aElID)
-                            .arg(aCatID == kUsersCatalogID ? QStringLiteral("user") : QStringLiteral("group"));
+    const QString question = QStringLiteral("?item_id=%1&item_type=%2")
+                                 .arg(aElID)
+                                 .arg(aCatID == kUsersCatalogID ? QStringLiteral("user") : QStringLiteral("group"));
+    const QString url = WebEditInfoBaseUrl() + question;
     // The token vouches for the user: only the web interface's own host gets it.
     return AddAuthTokenToUrl(url);
 }
@@ -279,11 +314,14 @@
     // A failed transfer is no answer: nothing is kept, so a later call asks again.
     if (!Fetch(url, status, body) || status != 200 || body.isEmpty())
         return;
+    QString href;
     QString settings;
-    if (ParseWebEditInfoReply(body, settings)) {
+    if (ParseWebEditInfoReply(body, href) && CompleteSettingsHref(href, settings)) {
         FWebEditInfoUrls.put(slot.Element, settings);
         PostKYTMessage(RM_ELEMENT_EXPROPERTY_CHANGED, reinterpret_cast<WPARAM>(slot.Element), WEBAPI_CHANGED_SETTINGS_URL);
     } else {
+        // Refused, or granted with a link that makes no address: asking again would most
+        // likely bring the same reply.
         FWebEditInfoDisabled.Add(slot.Element, true);
     }
 }
